Taking the extent of the archive before an export visits every row of ditudata in one read, and the shared lock stays on the file until that read ends. On a large archive, a run that is storing records meanwhile cannot commit until then, although the reader promises that it waits no longer than one page takes. The extent should leave a writer regular chances to commit while the rows are counted. The highest id and the count must stay as they are today, and rows stored during the count must stay out of it. Rows deleted meanwhile may or may not be counted.

extent() runs a single statement that selects IFNULL(MAX(id), 0) and COUNT(*) from ditudata. Because both aggregates come from the same statement, SQLite has to visit every row before step() returns the one result row. The read stays open for all of that time, and so does the shared lock on the file. The database keeps a rollback journal, where a reader blocks the writer's commit. The wait therefore grows with the table, while a page read is bounded by its limit.

The single statement has a reason, which its comment gives: the count must belong to exactly the rows up to the highest id. I can keep that without one long read by taking the highest id first and then counting only rows with id <= lastId. The header speaks of id as the row id, so a row stored during the count should get a higher id and fall outside the range. MAX(id) on its own is also cheap, because SQLite can go straight to the end of the id order instead of scanning.

For the count, I take up to 5000 rows per read, in id order, from a subquery with the same range condition and LIMIT that the page query uses. Each read returns its number of rows and its highest id, and the next read continues after that id. Splitting the id range into equal steps would be simpler, but large gaps in the ids would then cost many empty reads. Calling readRows with a callback that only counts would also work, but its query selects ten text columns that a count does not need.

The statement for the highest id needs care. After step() has returned a row, a statement is still active and keeps its lock until it is reset or finalised. If it stayed in scope in extent(), resetting the counting statement between reads would achieve nothing. I therefore put it into a small function of its own, highestId, so that it is finalised before the counting starts. MAX(id) is NULL on an empty table, and columnInt64 reads NULL as 0, so IFNULL is not needed.

readRows already binds the range and the limit to parameters 1 to 3 and resets the statement through a scope guard, also when step() raises. The count needs exactly the same sequence, so both go through one helper, beginRangeRead, which binds the values and returns the guard. In readRows the order stays the same: bind first, then arm the guard, then step.

Take a table with ids 1 to 12000. The present statement visits all 12000 rows in one read and gives lastId 12000 and count 12000. The new code reads 12000 as the highest id, then counts 5000 rows up to id 5000, 5000 more up to id 10000, and finally 2000, which is less than 5000 and ends the loop. The result is the same pair, but the lock is released after each read. An empty table gives 0 and 0 both ways.

With exactly 5000 rows, the first read ends at lastId and the loop condition stops there, without an extra empty read. Counting starts after the smallest qint64, so negative ids still count as they do now. Only a row whose id is that smallest value would be missed, and no page could return it either, since a page needs afterId < id. A row deleted during the count may or may not be included. That is acceptable, because a deletion just after today's extent() already leaves the count too high for the pages that follow.

The price is more lock acquisitions, and probably a somewhat longer count overall. Each of these reads can also meet a writer's lock, as each page read already can; how long the connection waits then still has to be checked in SqliteConnection. Tests should pin down the extent of an empty table, of one with gaps in the ids, and of tables with 4999, 5000 and 5001 rows, because the boundary between two reads is where a row could be lost or counted twice.

@@ -1,6 +1,32 @@
 #include "store/ArchiveReader.h"
 
 #include <QScopeGuard>
+
+#include <limits>
+
+namespace {
+
+// Rows counted in one read; between two reads a writer can commit.
+constexpr qint64 RowsPerCount = 5000;
+
+// Binds parameters 1 to 3 of a query for at most limit rows with afterId < id <= lastId.
+// The returned guard resets the statement, which ends the read: the shared lock on the file
+// goes with it, also on failure.
+[[nodiscard]] auto beginRangeRead(SqliteStatement& query, qint64 afterId, qint64 lastId,
+                                  qint64 limit) {
+    query.bind(1, afterId);
+    query.bind(2, lastId);
+    query.bind(3, limit);
+    return qScopeGuard([&query] { query.reset(); });
+}
+
+// The highest id, 0 in an empty table. The statement is finalised on return, its lock released.
+qint64 highestId(SqliteConnection& connection) {
+    SqliteStatement query = connection.prepare(QStringLiteral("SELECT MAX(id) FROM ditudata"));
+    return query.step() ? query.columnInt64(0) : 0;
+}
+
+} // namespace
 
 // One export reads through the reader, on one thread at a time.
 ArchiveReader::ArchiveReader(const QString& databaseFile)
@@ -11,12 +37,23 @@
 }
 
 ArchiveReader::Extent ArchiveReader::extent() {
-    // One statement, so the count belongs to exactly the rows up to the highest id.
-    SqliteStatement query =
-        m_connection.prepare(QStringLiteral("SELECT IFNULL(MAX(id), 0), COUNT(*) FROM ditudata"));
-    if (!query.step())
-        return {};
-    return {query.columnInt64(0), query.columnInt64(1)};
+    // The highest id comes first: rows stored while the count runs lie above it and stay out.
+    Extent found{highestId(m_connection), 0};
+    SqliteStatement query = m_connection.prepare(QStringLiteral(
+        "SELECT COUNT(*), MAX(id) FROM "
+        "(SELECT id FROM ditudata WHERE id > ? AND id <= ? ORDER BY id LIMIT ?)"));
+    qint64 countedUpTo = std::numeric_limits<qint64>::min();
+    while (countedUpTo < found.lastId) {
+        const auto endRead = beginRangeRead(query, countedUpTo, found.lastId, RowsPerCount);
+        if (!query.step())
+            break;
+        const qint64 rows = query.columnInt64(0);
+        found.count += rows;
+        if (rows < RowsPerCount)
+            break; // no rows left in the range
+        countedUpTo = query.columnInt64(1);
+    }
+    return found;
 }
 
 template <typename Row>
@@ -27,11 +64,7 @@
             "WHERE id > ? AND id <= ? ORDER BY id LIMIT ?")));
     }
     SqliteStatement& query = *m_pageQuery;
-    query.bind(1, afterId);
-    query.bind(2, lastId);
-    query.bind(3, qint64(limit));
-    // Resetting ends the read: the shared lock on the file goes with it, also on failure.
-    const auto endRead = qScopeGuard([&query] { query.reset(); });
+    const auto endRead = beginRangeRead(query, afterId, lastId, limit);
     qint64 readUpTo = afterId;
     while (query.step()) {
         readUpTo = query.columnInt64(0);
